When a transcribed table of one argument is written as a DISHAS content, `--places` changes the fractional places declared for its entries, although those values come from the file and keep their own places. A transcribed table of two arguments already ignores the option here. Written-out tables should state the precision the source has, so the one-argument case should follow the same rule. Computed tables must still use `--places`. The DISHAS paths also each carry their own loose lists of texts and their own ending; they should share one shape, so that such differences cannot slip in again.

The DISHAS paths that build a content from texts all end in `dishasOf`, which takes four loose parameters: the first arguments, a pointer to the second ones, the rows of values, and `valuePlaces`. The last one decides how many fractional places the entry column declares. If it is `kAllPlaces`, the function takes `mostPlaces(all)`; otherwise it uses the number it was given, whatever the texts look like.

The callers disagree about that number. `writeComputedGridContent` passes `s.places`, which is right, because its values are results produced under the settings. `writeComparedGridContent` passes `kAllPlaces`, and its comment says why: each cell was written at its own places, so the content takes the most that any of them has, whatever places the settings ask for.

`writeDishasTable` has two sources for its rows but only one call at the end, and that call passes `s.places` in both cases. For the computed branch this is correct. For the compared branch it contradicts the rule that the grid states, because the rows there are built with `valueTextAtPlaces(row.table, s.mode, row.entry.places)`, that is, at the places of the table value and not at those of the settings.

Take a file whose values are `3;8,28` and `4;11,2`, compared with `--places 1`. The texts have two fractional places each. At present `entry.fractionalPlaces` becomes 1, and `dishasCell` is asked to make cells of two-place texts at one place. Whether it then drops the last place or shifts it against the declared count still has to be checked in `dishasCell`, but neither result is the table's own value. When `valuePlaces` stays at `kAllPlaces`, the entry column takes 2 from the texts, and the cells are built at 2.

The opposite case is quieter but also wrong. With `--places 4` and the same two values, the present call declares 4 fractional places, so the content claims a precision that the transcription does not have. With the rule of the grid path it declares 2. Without `--places` the settings hold `kAllPlaces`, so the call already behaves properly and nothing changes for such runs.

The smallest repair would be a conditional in the last call of `writeDishasTable`, choosing `s.places` or `kAllPlaces` by whether a compare file was given. I do not want that, because it decides the places far from the branch that knows where the values come from, and it repeats a question the function has already answered. It also leaves the four loose parameters that made the slip easy to make.

Instead I gather what a content is made of in one struct, `ContentTexts`: the argument count, both argument lists, the rows of values and `valuePlaces`. Its default for `valuePlaces` is `kAllPlaces`, so values read from a file are safe without any action. The two computed branches set `texts.valuePlaces = s.places` next to the code that fills them. A path that forgets the field then gets the places of its own texts, which is the more harmless mistake.

The number of arguments needs its own field. Today a null `seconds` means a table of one argument, and a non-null pointer means two even when the list is empty. If I inferred the count from `seconds.empty()`, a grid whose head yields no columns would turn into a table of one argument. With `argumentCount` set to 2 in both grid paths and left at 1 otherwise, `dishasOf` makes the same distinction as before, and `numbers[1]` still keeps its defaults for one argument.

The ending is the other repeated part. Both grid functions, the branch for a content read back, and the end of `writeDishasTable` each print the settings line to stderr, call `writeOut` and return `run.status`. I put this into `writeContent`, which takes the finished text rather than a `ContentTexts`. That matters for the branch on `run.contentRead`: it writes `run.content` with its own places and symmetries, and it must not pass through `dishasOf`, which builds a fresh table from texts. The only difference in order is that the content is built before the settings line is printed instead of after it. `dishasOf` prints nothing in the lines I touch, so I expect no visible effect.

The error messages of failed computations have to come out as they do now. `computedCellText` needs the text of the argument as a label, so the argument still has to be pushed before its value, and in the computed grid the second arguments still have to be complete before the first row starts. I keep both orders and only change where the texts are stored. The labels then come from `texts.firsts.back()` and `texts.seconds[c]`, which hold the same strings as the local lists do today.

The rules for skipped input stay as they are. In the compared table an unreadable line is left out and a missing value keeps its argument with `-` as its text. In the compared grid a column heading that was not read stays as `-`, while a row without a readable argument is skipped whole, so that `firsts` and `values` remain parallel. If every value is missing, the place count comes from texts without any fraction, so `mostPlaces` probably gives 0. That is a fair answer for a column with no values, whereas at present `--places 3` would declare three places for it.

`writeDishasTable` is called from the command's dispatch when `run.options.dishasOut` is set, and its signature does not change. The settings line on stderr is still built from `settingsOf(run)` and `useOf(run)`, so it may go on naming the places of `--places`. For a comparison that is acceptable, since the line describes the computation and the content describes the transcription.

A test should pin the one-argument comparison first. The file above, written once without `--places`, once with `--places 1` and once with `--places 4`, should give the same content on standard output, with 2 as the entries' fractional places. A file that mixes `3;8,28` and `4;11` should also declare 2, because one longer value sets the places for the whole column. The compared grid deserves the same check, as its behaviour is the model here.

The second group of tests should guard the computed side, where `--places` has to keep its effect. A computed table of one argument and a computed grid with `--places 2` should each declare 2 fractional places for the entries, even if every result happens to be a whole number. It is also worth reading a content file back with `--places 1` and checking that it comes out as it does without the option, since that branch now shares its ending with the others but still bypasses `dishasOf`.

@@ -53,25 +53,37 @@
     return cells;
 }
 
-// A table content of these arguments and values (a row of them per first
-// argument), each value at `valuePlaces`, or at the most any has.
-std::string dishasOf(const std::vector<std::string>& firsts, const std::vector<std::string>* seconds,
-                     const std::vector<std::vector<std::string>>& values, int valuePlaces) {
+// What a table content is made of, each text in the calculator's notation. A path that writes one
+// fills this in and leaves the layout to `dishasOf`.
+struct ContentTexts {
+    // Kept apart from `seconds`, because a grid without any column is still a table of two
+    // arguments.
+    int argumentCount = 1;
+    std::vector<std::string> firsts;
+    std::vector<std::string> seconds;              // empty in a table of one argument
+    std::vector<std::vector<std::string>> values;  // a row per first argument, a single cell without seconds
+    // The fractional places the values are written at; kAllPlaces takes the most any of them has.
+    // Values read from a file keep that default, since their places are the file's own. Only
+    // computed values are held to the places of the settings.
+    int valuePlaces = kAllPlaces;
+};
+
+// The table content of these texts.
+std::string dishasOf(const ContentTexts& texts) {
     DishasTable table;
-    // A null `seconds` means a table of one argument; `values` then holds rows of a single cell,
-    // and `numbers[1]` keeps its defaults.
-    table.argumentCount = seconds ? 2 : 1;
-    table.arguments[0] = cellsOf(firsts, table.numbers[0]);
-    if (seconds) table.arguments[1] = cellsOf(*seconds, table.numbers[1]);
+    // With one argument `numbers[1]` keeps its defaults.
+    table.argumentCount = texts.argumentCount;
+    table.arguments[0] = cellsOf(texts.firsts, table.numbers[0]);
+    if (texts.argumentCount == 2) table.arguments[1] = cellsOf(texts.seconds, table.numbers[1]);
     // The rows are flattened because places belong to the whole table: one value with three places
     // makes every entry a three-place cell.
     std::vector<std::string> all;
-    for (const std::vector<std::string>& row : values) all.insert(all.end(), row.begin(), row.end());
+    for (const std::vector<std::string>& row : texts.values) all.insert(all.end(), row.begin(), row.end());
     // Slot 2 describes the entries even when there is only one argument.
     DishasNumbers& entry = table.numbers[2];
-    entry.fractionalPlaces = valuePlaces != kAllPlaces ? valuePlaces : mostPlaces(all);
+    entry.fractionalPlaces = texts.valuePlaces != kAllPlaces ? texts.valuePlaces : mostPlaces(all);
     std::vector<DishasCell> cells;
-    for (const std::vector<std::string>& row : values) {
+    for (const std::vector<std::string>& row : texts.values) {
         table.entries.emplace_back();
         for (const std::string& text : row) table.entries.back().push_back(dishasCell(text, entry.fractionalPlaces));
         // A flat copy of all the entries, since the type is decided over the whole table and not
@@ -80,6 +92,14 @@
     }
     entry.type = dishasTypeOf(cells, entry.fractionalPlaces);
     return writeDishas(table);
+}
+
+// The end of every DISHAS path: the settings on stderr, the content on standard output, and the
+// run's status. It takes the finished text, so that a content read from a file can end here too.
+int writeContent(const Run& run, const std::string& content) {
+    std::fprintf(stderr, "# %s\n", describeSettings(settingsOf(run), useOf(run)).c_str());
+    writeOut(content);
+    return run.status;
 }
 
 // A computed value's text, or "-" with its error told.
@@ -96,21 +116,20 @@
     std::vector<TableValue> firstValues, secondValues;
     if (!gridArguments(run, firstValues, secondValues)) return kUsage;
     const int field = secondField(run);
-    std::vector<std::string> firsts, seconds;
-    std::vector<std::vector<std::string>> values;
+    ContentTexts texts;
+    texts.argumentCount = 2;
+    texts.valuePlaces = s.places;
     // The second arguments are written out before any row, because a failing cell names itself by
     // both argument texts.
-    for (const TableValue& second : secondValues) seconds.push_back(valueText(second, s.mode));
+    for (const TableValue& second : secondValues) texts.seconds.push_back(valueText(second, s.mode));
     for (const TableValue& first : firstValues) {
-        firsts.push_back(valueText(first, s.mode));
-        values.emplace_back();
+        texts.firsts.push_back(valueText(first, s.mode));
+        texts.values.emplace_back();
         for (size_t c = 0; c < secondValues.size(); ++c)
-            values.back().push_back(computedCellText(s, computedOf(engineRunCell(first, secondValues[c], field)),
-                                                     cellArguments(firsts.back(), seconds[c])));
-    }
-    std::fprintf(stderr, "# %s\n", describeSettings(s, useOf(run)).c_str());
-    writeOut(dishasOf(firsts, &seconds, values, s.places));
-    return run.status;
+            texts.values.back().push_back(computedCellText(s, computedOf(engineRunCell(first, secondValues[c], field)),
+                                                           cellArguments(texts.firsts.back(), texts.seconds[c])));
+    }
+    return writeContent(run, dishasOf(texts));
 }
 
 // A grid file's own values; a cell it cannot read is missing, and reported.
@@ -120,27 +139,27 @@
     // Problems are reported but do not stop the writing; the cells concerned come out as "-"
     // below.
     for (const GridProblem& p : grid.problems) reportLine(run, run.options.compareFile, p.line, p.why);
-    std::vector<std::string> firsts, seconds;
-    std::vector<std::vector<std::string>> values;
+    // Each cell is written at its own places, so `valuePlaces` keeps its default, whatever places
+    // the settings ask for.
+    ContentTexts texts;
+    texts.argumentCount = 2;
     // An unread column heading stays as "-" instead of being dropped, since each row still holds a
     // cell for that column.
-    for (const GridColumn& column : grid.columns) seconds.push_back(column.read ? valueText(column.value, s.mode) : "-");
+    for (const GridColumn& column : grid.columns)
+        texts.seconds.push_back(column.read ? valueText(column.value, s.mode) : "-");
     for (const GridRow& row : grid.rows) {
         // Here the whole row goes, its argument and its cells together, so `firsts` and `values`
         // stay parallel.
         if (!row.argumentRead) continue;
-        firsts.push_back(valueText(row.argument, s.mode));
-        values.emplace_back();
+        texts.firsts.push_back(valueText(row.argument, s.mode));
+        texts.values.emplace_back();
         for (const TableRow& cell : row.cells)
-            values.back().push_back(cell.entry.status == EntryStatus::missing || cell.entry.status == EntryStatus::unreadable
-                                        ? "-"
-                                        : valueTextAtPlaces(cell.table, s.mode, cell.entry.places));
-    }
-    std::fprintf(stderr, "# %s\n", describeSettings(s, useOf(run)).c_str());
-    // Each cell was written at its own places, so the content takes the most that any of them has,
-    // whatever places the settings ask for.
-    writeOut(dishasOf(firsts, &seconds, values, kAllPlaces));
-    return run.status;
+            texts.values.back().push_back(
+                cell.entry.status == EntryStatus::missing || cell.entry.status == EntryStatus::unreadable
+                    ? "-"
+                    : valueTextAtPlaces(cell.table, s.mode, cell.entry.places));
+    }
+    return writeContent(run, dishasOf(texts));
 }
 
 }  // namespace
@@ -151,18 +170,13 @@
 int writeDishasTable(Run& run) {
     const TableSettings& s = settingsOf(run);
     if (!run.options.from2.empty()) return writeComputedGridContent(run);
-    std::vector<std::string> arguments;
-    std::vector<std::vector<std::string>> values;
+    ContentTexts texts;
     if (!run.options.compareFile.empty()) {
         std::string text, why;
         TableFileLines lines;
         if (!readSourceLines(run, run.options.compareFile, text, lines, why)) return refuse(why);
-        if (run.contentRead) {
-            // A table content is written back as it was read, with its own places and symmetries.
-            std::fprintf(stderr, "# %s\n", describeSettings(s, useOf(run)).c_str());
-            writeOut(writeDishas(run.content));
-            return run.status;
-        }
+        // A table content is written back as it was read, with its own places and symmetries.
+        if (run.contentRead) return writeContent(run, writeDishas(run.content));
         // An explicit grid option decides at once; otherwise the lines must look like a grid and
         // the options must allow recognising one. This comes before `readCompareFile`, which reads
         // the file as rows of one argument.
@@ -175,23 +189,24 @@
             // An unreadable line is left out altogether, whereas a missing value keeps its
             // argument and is written as "-".
             if (row.entry.status == EntryStatus::unreadable) continue;
-            arguments.push_back(valueText(row.entry.argument, s.mode));
-            values.push_back({row.entry.status == EntryStatus::missing ? "-"
-                                                                       : valueTextAtPlaces(row.table, s.mode, row.entry.places)});
+            texts.firsts.push_back(valueText(row.entry.argument, s.mode));
+            // At the table value's own places, as in a grid; the settings' places do not apply.
+            texts.values.push_back({row.entry.status == EntryStatus::missing
+                                        ? "-"
+                                        : valueTextAtPlaces(row.table, s.mode, row.entry.places)});
         }
     } else {
         std::vector<TableValue> firsts;
         if (!computedArguments(run, firsts)) return kUsage;
+        texts.valuePlaces = s.places;
         for (const TableValue& argument : firsts) {
-            arguments.push_back(valueText(argument, s.mode));
+            texts.firsts.push_back(valueText(argument, s.mode));
             // Each value becomes a row of one cell, the shape `dishasOf` expects. The argument is
             // pushed first because its text labels the error message of a failed computation.
-            values.push_back({computedCellText(s, computedOf(engineRun(argument)), arguments.back())});
-        }
-    }
-    std::fprintf(stderr, "# %s\n", describeSettings(s, useOf(run)).c_str());
-    writeOut(dishasOf(arguments, nullptr, values, s.places));
-    return run.status;
+            texts.values.push_back({computedCellText(s, computedOf(engineRun(argument)), texts.firsts.back())});
+        }
+    }
+    return writeContent(run, dishasOf(texts));
 }
 
 int writeLatex(Run& run) {
